The emitter text tests say little about results that overwrite one of their own operands. The no-scratch refusal passes one record as both result and first operand, so a check by address instead of by name would satisfy it. Please pin the in-place forms: squaring a register, a complex product or conjugate whose result is a separate record with the operand's name, the missing scratch when the second operand is overwritten, the times-i forms, index arithmetic, and a complex value combined with a real one. An aliasing slip there silently produces wrong numbers.

The emitters decide about overwriting by name, not by address. The declaration of emitMul says that complex times complex goes through scratch whenever r has the name of a variable operand, and emitConjugate copies x only when names differ. That is the right contract for generated text, because two CodeValue records that both carry the name temp_0 stand for the same variable in the kernel.

The present rows do not hold the emitters to that contract. The row for a missing scratch calls emitMul with t as the result and t again as the first operand, so the two are the same pointer. An implementation that compared pointers would refuse that call just as correctly as one that compares names. It would then fail for a generator that builds a second record for the same register.

The consequence would be wrong numbers, not a compile error. Take w = (3, 4) and temp_0 = (1, 2), with temp_0 = w * temp_0. Through the scratch, loc_0.x goes 8, -8, -5 and loc_0.y is 4. Then temp_0.y becomes 3 * 2 + 4 = 10 and temp_0.x becomes -5, which is the correct product.

If the alias were missed, the same steps would be built directly in temp_0. There temp_0.x goes 8, -8 and then 3 * -8 - 8 = -32, because the fma reads the overwritten x. The y part starts from 4 * -32 = -128 and ends at 3 * -128 - 128 = -512. The kernel would compile and return (-32, -512). With the present rows, nothing near this place puts two records of one name into a product; the new row compares the whole text, so that output fails it.

I therefore add a product whose result and second operand come from two separate calls of h.var with the name temp_0. The same pair appears again with a null scratch, where the expected result is empty text and status 6. These have to be two rows, since a status stops all later output and would hide whatever followed it in one lambda. The refusal row also moves the overlap to the second operand, which the neighbouring refusal does not touch.

Squaring deserves its own row because all three names coincide. For temp_0 = (1, 2) the expected value is (-3, 4): loc_0.x goes 4, -4, -3, loc_0.y is 2, and temp_0.y becomes 1 * 2 + 2 = 4. The last fma reads temp_0.y while assigning to it, which is fine within one statement, and temp_0.x is replaced only at the end. The text is the ordinary in-place multiply with temp_0 in both operand positions, so I am not inventing a special form for squares.

The conjugate has the same question on a smaller scale. The existing expected text starts with w.y = -w.y alone, so the in-place form is known, and the separate form into r writes both components. With two records named w, the names do not differ, so the text must again be the single sign change. A comparison by address would add a harmless but useless w.x = w.x, and a whole-text comparison catches that.

For the times-i forms, the expected texts nearby write into r, a name that neither operand has. The scratch exists precisely so that the result may be an operand, since b.x is needed after the x part is formed. With a = (1, 1) and b = (3, 4), adding i * b into b gives s = (-4, 3) and then b = (-3, 4). I pin the addition into b and the subtraction into a, so each operand position is overwritten once.

Index arithmetic has a quieter trap. The ceiling division is one statement, a quotient plus a comparison of the remainder, and the row above it writes from j into i. If it were ever split in two, the second statement would read the new i. For i = 8 and divisor 4 the single statement gives 2 + 0 = 2, whereas the split form would first store 2 and then add 1 because 2 % 4 is not 0, giving 3. Writing the result over i makes the single-statement form matter. I put the product and sum and the remainder beside it, because they are the other index forms with the same shape.

A complex value combined with a real one is the opposite case. Each component uses only itself and the real operand, so overwriting is safe and no scratch is needed. For the multiply I still pass loc_0, and the expected text does not mention it. This follows from the declaration, which ties the scratch to complex times complex. I leave out the question of whether a null scratch is accepted there, because the declaration does not state it plainly enough for a test to fix it.

I considered having the existing rows build separate records instead of sharing t. That would lose the coverage of one record passed twice, which generators also do: the usage example for emitMul passes the address of temp[1] as both result and operand. Both forms are legitimate, so the new rows stand beside the old ones and no existing expectation changes.

One thing I cannot fully settle from the declarations is whether the emitters treat each of these forms by the general pattern. It is probably so, since the expected texts are the neighbouring ones with a name substituted. Each row compares the complete text and the status, so statement order is pinned too, and order is what keeps an in-place result correct. The row names stay distinct after punctuation and spaces become underscores, which gtest requires.

@@ -175,6 +175,26 @@
          "loc_0.y = 2.50000000000000000e-01f * temp_0.x;\n"
          "temp_0.y = fma(5.00000000000000000e-01f, temp_0.y, loc_0.y);\ntemp_0.x = loc_0.x;\n",
          0},
+        {"complex square in place", F,
+         [](GenHarness& h) {
+             // All three names coincide. For temp_0 = (1, 2) the square is (-3, 4): loc_0.x goes
+             // 4, -4, -3, loc_0.y is 2, and temp_0.y becomes 1 * 2 + 2 = 4.
+             CodeValue* t = h.var(kFloat2Var, "temp_0");
+             emitMul(&h.st, t, t, t, h.var(kFloat2Var, "loc_0"));
+         },
+         "loc_0.x = temp_0.y * temp_0.y;\nloc_0.x = -loc_0.x;\nloc_0.x = fma(temp_0.x, temp_0.x, loc_0.x);\n"
+         "loc_0.y = temp_0.y * temp_0.x;\ntemp_0.y = fma(temp_0.x, temp_0.y, loc_0.y);\ntemp_0.x = loc_0.x;\n",
+         0},
+        {"complex multiply into a separate record of the second operand's name", F,
+         [](GenHarness& h) {
+             // Two records with one name are one variable of the kernel, so the name decides about
+             // the scratch and not the address. w = (3, 4) times temp_0 = (1, 2) gives (-5, 10).
+             emitMul(&h.st, h.var(kFloat2Var, "temp_0"), h.var(kFloat2Var, "w"), h.var(kFloat2Var, "temp_0"),
+                     h.var(kFloat2Var, "loc_0"));
+         },
+         "loc_0.x = w.y * temp_0.y;\nloc_0.x = -loc_0.x;\nloc_0.x = fma(w.x, temp_0.x, loc_0.x);\n"
+         "loc_0.y = w.y * temp_0.x;\ntemp_0.y = fma(w.x, temp_0.y, loc_0.y);\ntemp_0.x = loc_0.x;\n",
+         0},
         {"complex multiply into a third register", F,
          [](GenHarness& h) {
              // The result has a name of its own, so both components are built in place and a null
@@ -190,6 +210,14 @@
              // scratch the call writes nothing and sets status 6.
              CodeValue* t = h.var(kFloat2Var, "temp_0");
              emitMul(&h.st, t, t, h.var(kFloat2Var, "w"), nullptr);
+         },
+         "", 6},
+        {"complex multiply over the second operand's name without scratch", F,
+         [](GenHarness& h) {
+             // The overlap is in the second operand and between two records of one name; it is
+             // refused like the row above.
+             emitMul(&h.st, h.var(kFloat2Var, "temp_0"), h.var(kFloat2Var, "w"), h.var(kFloat2Var, "temp_0"),
+                     nullptr);
          },
          "", 6},
         {"complex times real", F,
@@ -293,6 +321,16 @@
              emitCeilDiv(&h.st, i, j, h.intConst(4));
          },
          "i = j * 4 + k;\ni = j / 4 + (j % 4 != 0);\n", 0},
+        {"index arithmetic in place", F,
+         [](GenHarness& h) {
+             CodeValue* i = h.var(kUintVar, "i");
+             emitFma(&h.st, i, i, h.intConst(4), h.var(kUintVar, "k"));
+             // Quotient and remainder must both read the old i, so this has to stay one statement:
+             // i = 8 gives 2 + 0 = 2, while a remainder taken from the new i would add 1.
+             emitCeilDiv(&h.st, i, i, h.intConst(4));
+             emitMod(&h.st, i, i, h.intConst(8));
+         },
+         "i = i * 4 + k;\ni = i / 4 + (i % 4 != 0);\ni = i % 8;\n", 0},
         {"real fma and ceiling division", F,
          [](GenHarness& h) {
              CodeValue* x = h.var(kFloatVar, "x");
@@ -339,6 +377,12 @@
              emitConjugate(&h.st, h.var(kFloat2Var, "r"), w);
          },
          "w.y = -w.y;\nr.x = w.x;\nr.y = -w.y;\n", 0},
+        {"conjugate into a separate record of the same name", F,
+         [](GenHarness& h) {
+             // The names are equal although the records are not, so x is not copied onto itself.
+             emitConjugate(&h.st, h.var(kFloat2Var, "w"), h.var(kFloat2Var, "w"));
+         },
+         "w.y = -w.y;\n", 0},
         {"add times i through the scratch", F,
          [](GenHarness& h) {
              // Multiplying by i turns (x, y) into (-y, x): b = (3, 4) gives s = (-4, 3), which is
@@ -353,6 +397,20 @@
          "s.x = -b.y;\ns.y = b.x;\nr.x = a.x + s.x;\nr.y = a.y + s.y;\n"
          "s.x = b.y;\ns.y = -b.x;\nr.x = a.x + s.x;\nr.y = a.y + s.y;\n",
          0},
+        {"times i over an operand", F,
+         [](GenHarness& h) {
+             CodeValue* a = h.var(kFloat2Var, "a");
+             CodeValue* b = h.var(kFloat2Var, "b");
+             CodeValue* s = h.var(kFloat2Var, "s");
+             // Both parts of b are in the scratch before b is overwritten: a = (1, 1) and
+             // b = (3, 4) give s = (-4, 3) and then b = (-3, 4).
+             emitAddTimesI(&h.st, b, a, b, s);
+             // Over a, each component reads just its own old value.
+             emitSubTimesI(&h.st, a, a, b, s);
+         },
+         "s.x = -b.y;\ns.y = b.x;\nb.x = a.x + s.x;\nb.y = a.y + s.y;\n"
+         "s.x = b.y;\ns.y = -b.x;\na.x = a.x + s.x;\na.y = a.y + s.y;\n",
+         0},
         {"complex plus real", F,
          [](GenHarness& h) {
              // The real operand is applied to both components, unlike ordinary complex
@@ -367,6 +425,17 @@
              emitDiv(&h.st, h.var(kFloat2Var, "r"), h.var(kFloat2Var, "a"), h.intConst(2));
          },
          "r.x = a.x / 2;\nr.y = a.y / 2;\n", 0},
+        {"complex with real in place", F,
+         [](GenHarness& h) {
+             CodeValue* a = h.var(kFloat2Var, "a");
+             CodeValue* x = h.var(kFloatVar, "x");
+             // No component reads the other one, so a is overwritten directly and the scratch
+             // given to the multiply stays unused.
+             emitMul(&h.st, a, a, x, h.var(kFloat2Var, "loc_0"));
+             emitSub(&h.st, a, a, x);
+             emitDiv(&h.st, a, a, h.intConst(2));
+         },
+         "a.x = a.x * x;\na.y = a.y * x;\na.x = a.x - x;\na.y = a.y - x;\na.x = a.x / 2;\na.y = a.y / 2;\n", 0},
 
         // Unsupported operand kinds.
         {"variable into a constant result", F,
